A footer that shows a sum, average or count displays only the number, even when the footer's Value holds text. Labelling a total therefore takes a second footer cell or a hand-written display format, and the format then replaces the field's own format or currency style. Please let a total carry a caption: when Value contains the marker %s, the cell should show Value with the formatted total in place of the marker, for example "Total: %s". A missing sum should keep its label around the zero. Totals whose Value has no marker must look as they do today.

In GetFooterValue, each way out of the total branches returns the bare number. A missing sum gives "0", a formatted sum or average gives the result of FormatFloat, an unformatted one gives CurrToStrF, and a count gives FloatToStr or FormatFloat. None of these returns looks at the footer's Value, so any text placed there has no effect on a total. That is the gap: the footer already has a text property, but a total cannot use it as a label.

A display format with quoted literal text can produce a label, but at a cost. When Format is not empty and the field type allows it, the sum branch goes to FormatFloat and never reaches CurrToStrF, where the style in FF and Digits is applied. An author who writes a footer format just to add a word therefore has to rebuild the number's formatting by hand and loses the currency style. The caption should go around the finished text, after the number has been formatted.

I could simply put Value in front of every total, but that would change cells that look right today. A footer may hold a leftover Value, probably from a time when it showed static text, and that text would suddenly appear beside the number. Requiring the marker %s makes the caption a deliberate choice, and it also lets the author decide whether the text comes before the number, after it or on both sides. A separate caption property would need a new member in the class declaration, which is more than this small need justifies.

I put the substitution in one helper, CaptionedTotal, next to GridOf in the unnamed namespace. It takes the footer and the finished total. If Value lacks the marker, it returns the total unchanged; otherwise it replaces the marker in a copy of Value, so the footer's property is not modified. If the marker appears twice, the total appears twice, which is the natural reading of a template. The replacement does not search the inserted text again, so a total that happens to contain the marker through its display format cannot cause a second substitution.

Take a sum with the raw value 123456, the format 0.00 and the Value "Total: %s", where the point is the decimal separator. Today the cell shows 12.35, and with the helper it shows "Total: 12.35". For a count with the raw value 30000, no display format and the Value "%s items", N is 3, so the cell shows 3 today and "3 items" afterwards. If Value is empty or reads "Total", both cells keep showing 12.35 and 3, because the helper hands the number back.

The missing sum needs the same treatment. It returns early with a plain zero that ignores any display format, and I keep that zero as it is. The caption still goes around it, so "Total: %s" gives "Total: 0". Otherwise the label would disappear whenever no sum is found and come back later, and the cell would seem to change its meaning. A count without an entry already ends up with N equal to 0 and passes through the common return, so it needs no special case.

Callers of GetFooterValue need no change. The column width calculation measures the text this function returns, and the footer drawing takes its text from here too, so the width and the painted cell agree on the captioned text. The one visible difference for existing grids is a total whose Value already contains %s, where the text is ignored now and becomes a caption. That includes an accidental match such as "5%sales", which I accept because Value has had no effect on totals so far. It still has to be checked that assigning Value repaints the cell, which is probably so because static text depends on it.

A test should cover a sum with a display format, a sum without one on a currency field, an average and a count, each with the marker in Value. It should pin the missing sum at "Total: 0" and check that a Value without the marker leaves the number alone. A case with the marker in the middle of the text would show that both sides survive. I would also add a static text footer whose Value contains %s and expect that text unchanged, since only the total branches call the helper.

@@ -23,6 +23,22 @@
 namespace {
 // Accepts a null column, so callers need to test only the returned grid.
 TCustomDBGridEh* GridOf(TColumnEh* Column) { return Column ? Column->GetGrid() : nullptr; }
+
+// Marks the place of the number in the Value of a footer that shows a total, as in "Total: %s".
+constexpr char TotalPlaceholder[] = "%s";
+
+// Puts the finished text of a total into the caption that the footer's Value gives. Without the
+// placeholder the total stands alone, so a Value left over from another value type does not
+// appear beside the number.
+String CaptionedTotal(const TColumnFooterEh* Footer, const String& Total) {
+  const String Mark(TotalPlaceholder);
+  String Text = Footer->Value();
+  if (!Text.contains(Mark)) return Total;
+  // Each placeholder receives the total. The inserted text is not searched again, so a total that
+  // contains the placeholder itself is safe.
+  Text.replace(Mark, Total);
+  return Text;
+}
 }  // namespace
 
 // ---- TColumnFooterEh ------------------------------------------------------------------------------------------
@@ -381,7 +397,8 @@
 
 // Reads totals from the grid's sum list by operation and field name, not through the footer's own
 // FDBSum. The display format is chosen in order: the footer's, then the field's, then a general or
-// currency form.
+// currency form. Sums, averages and counts are then placed into the footer's Value if it contains
+// the placeholder %s.
 String TCustomDBGridEh::GetFooterValue(Integer Row, TColumnEh* Column) {
   TColumnFooterEh* Footer = Column ? Column->UsedFooter(Row) : nullptr;
   if (!Footer) return String();
@@ -395,8 +412,9 @@
       TDBSum* Sum = F && FSumList ? FSumList->SumCollection()->GetSumByOpAndFName(
                                         Footer->ValueType() == fvtAvg ? goAvg : goSum, F->FieldName())
                                   : nullptr;
-      // This plain text ignores any display format.
-      if (!Sum) return "0";
+      // This plain zero ignores any display format. The caption still goes around it, so the cell
+      // keeps its label while there is no sum.
+      if (!Sum) return CaptionedTotal(Footer, "0");
       const Currency V = Currency::FromRaw(Sum->SumValue);
       String Format = Footer->DisplayFormat();
       TFloatFormat FF = ffGeneral;
@@ -437,14 +455,18 @@
       }
       // The raw value is scaled by 10000. With the format 0.00, a raw 123456 becomes 12.3456 and
       // shows as 12.35 where the point is the decimal separator.
-      if (!NoFormat && !Format.isEmpty()) return FormatFloat(Format, Extended(V.Val) / 10000);
-      return CurrToStrF(V, FF, Digits);
+      // The caption is added last, so the format or currency style applies to the number alone.
+      if (!NoFormat && !Format.isEmpty())
+        return CaptionedTotal(Footer, FormatFloat(Format, Extended(V.Val) / 10000));
+      return CaptionedTotal(Footer, CurrToStrF(V, FF, Digits));
     }
     case fvtCount: {
       TDBSum* Sum = FSumList ? FSumList->SumCollection()->GetSumByOpAndFName(goCount, String()) : nullptr;
       // Counts carry the same scale as sums: a raw 30000 stands for 3. No entry gives 0.
       const Extended N = Sum ? Extended(Sum->SumValue) / 10000 : 0;
-      return Footer->DisplayFormat().isEmpty() ? FloatToStr(N) : FormatFloat(Footer->DisplayFormat(), N);
+      const String Total =
+          Footer->DisplayFormat().isEmpty() ? FloatToStr(N) : FormatFloat(Footer->DisplayFormat(), N);
+      return CaptionedTotal(Footer, Total);
     }
     case fvtFieldValue: {
       // A field that does not exist shows nothing; painting never fails on it.
